The allocator and search tests under concurrent use can pass although a thread has seen something wrong. Blocks that a thread still holds when its loop ends are freed without a look at their bytes, and a damaged block found earlier makes the thread return with its memory still allocated. The search test compares one sum of path costs per seed, so a different route of equal cost, errors that cancel, or a run that finds no path at all go unnoticed. Both tests should check what each thread really got, and a failure should name the seed.

Both tests have the same weakness: the threads do plenty of work, but part of what they observe is thrown away before anything is checked. A thread test is only as good as what it compares afterwards, because the interesting failures are rare and may show in one block or one path only. I therefore want the allocator test and the search test to keep their evidence until it has been checked.

In the allocator test each thread fills a block with its seed and verifies the bytes when it frees the block inside the loop. The vector is used last-in first-out, so a block near the bottom may stay there until the loop is over. The final loop then hands those blocks to `shared->free(block)` with `size` bound but unused. These are the blocks that other threads had the most time to overwrite, and nobody reads them.

Take seed 1 and a block of three bytes that should hold 1, 1, 1 but holds 1, 1, 2. If it is popped inside the loop, the present `ASSERT_EQ` fails at the third byte. If it is still held at the end, the present code frees it and the test passes. With the new code both cases add 1 to `foreignBytes`, and the expectation that it is 0 fails for seed 1.

The check inside the loop has a second problem. `ASSERT_EQ` returns from the thread's action, so the block in hand and all others in `blocks` are never freed. The fixture checks at teardown that no memory is outstanding, so one damaged byte also produces complaints about leaked memory, which point away from the cause. Counting the bytes and expecting 0 once, after the last block has gone back, keeps the condition just as strict and lets the clean-up finish.

I considered an `EXPECT_EQ` per byte instead of a count. That would also let the thread go on, but a damaged region could print hundreds of failures from a single block, and four threads might do so at once. One total per thread is easier to read. The small helper `countForeignBytes` serves both places, so the two checks cannot drift apart. A block of size 0 gives an empty range and contributes nothing, as the present loop does.

In the search test each thread runs 60 pairs and adds the cost of every found path to a `double`. Only this total is compared with the total of the same seed run alone. Anything that leaves the total unchanged is invisible, and on this data that is easy to achieve.

The floor consists of squares of 2 x 2, so neighbouring centres are 2 apart. Going to a diagonal neighbour round one corner or round the other costs 2 + 2 = 4 either way. If a thread took the other way because shared state had disturbed the order of equal costs, the sum would still gain 4 and the test would pass. Comparing the node numbers of the path shows the difference at once.

Errors can also cancel. If two paths cost 10 and 6 alone but 12 and 4 in the threaded run, both sums gain 16 and the present `EXPECT_EQ` holds. Compared pair by pair, 12 against 10 and 4 against 6 both fail, and the trace gives the seed and the number of the pair.

Pairs without a path are skipped by `continue`, so their result is never compared. A search that ends with one unsuccessful result alone and another one under threads adds nothing in either case. In the extreme, if no search found anything, the comparison would be 0 against 0 and would pass for all four seeds. Recording `mResult` for each pair closes the first hole, and requiring at least one found path per seed closes the second.

I also keep the two node ids that the locator returns. The locator is shared by the threads just as the graph is, yet at present its answers are passed straight to `begin`. A wrong start could otherwise hide behind a pair that has no path in either run. Storing them as the signed values that `findNode` returns leaves the casts at the call to `begin` as they are.

A defaulted equality on the whole record would be shorter, but a failing comparison would then probably print raw bytes of the structure. Separate expectations for start, goal, result, cost and path tell the reader which part deviates. The cost can be compared exactly, because the same operations run on the same input and the present test already relies on that for the total. The path is copied into an ordinary `std::vector`, since the pool behind the search's own vector is `memory`, which ends with the lambda.

The new checks should hold for the program as it stands. The graph and the locator are documented as free to be read by any number of threads, each run has its own `SearchMemory`, and the random sequence depends only on the seed. The floor is connected except for pockets that its holes cut off, so among 60 random pairs there are certainly some with a path. I deliberately ask for more than zero rather than an exact count, because an exact count would tie this test to the shape of the generated floor.

The number of threads, the seeds, the number of steps and the budget of 100000 all stay the same, so the load on the shared objects is what it was. Each thread writes only its own element of `together`, and the main thread reads the array after `runInThreads` has joined everyone, so the recording adds no race of its own. The comments that speak of sums have to change along with the code, and `<algorithm>` and `<string>` are needed for the counting and the trace text.

@@ -4,9 +4,13 @@
 #include "navmesh/nodelocator.h"
 #include "tests/support/navmeshlibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,41 @@
         for (std::thread& thread : threads)
             thread.join();
     }
+
+    /// What came of one search. Without a found path the cost stays 0 and the path empty.
+    struct SearchOutcome {
+        std::int32_t mStart = -1; ///< as the locator gave it
+        std::int32_t mGoal = -1;
+        std::int32_t mResult = 0;
+        float mCost = 0;
+        std::vector<std::uint32_t> mPath;
+    };
+
+    // Returns how many bytes of a block differ from the value that it was filled with.
+    static std::size_t countForeignBytes(const unsigned char* block, std::size_t size,
+                                         unsigned int fill) {
+        return static_cast<std::size_t>(std::count_if(
+            block, block + size, [fill](unsigned char byte) { return byte != fill; }));
+    }
+
+    // Compares search by search, so that a failure names the seed and the pair. At least one path
+    // must have been found, or there would be little to compare.
+    static void expectSameOutcomes(const std::vector<SearchOutcome>& together,
+                                   const std::vector<SearchOutcome>& alone, unsigned int seed) {
+        ASSERT_EQ(together.size(), alone.size()) << "seed " << seed;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pair " + std::to_string(i));
+            EXPECT_EQ(together[i].mStart, alone[i].mStart);
+            EXPECT_EQ(together[i].mGoal, alone[i].mGoal);
+            EXPECT_EQ(together[i].mResult, alone[i].mResult);
+            EXPECT_EQ(together[i].mCost, alone[i].mCost);
+            EXPECT_EQ(together[i].mPath, alone[i].mPath);
+            if (alone[i].mResult == Astar::SEARCH_FOUND)
+                ++found;
+        }
+        EXPECT_GT(found, 0U) << "seed " << seed;
+    }
 };
 
 // Both chains of allocators stand over the host's callback, which counts without a lock of its own.
@@ -39,6 +78,7 @@
         // run.
         std::mt19937 random(seed);
         std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+        std::size_t foreignBytes = 0;
         for (int i = 0; i < 4000; ++i) {
             // A copy made and dropped on every step puts the shared handle's count under
             // concurrent use.
@@ -54,16 +94,19 @@
                 // Blocks are freed last-in first-out. A byte other than the seed would show that
                 // another thread wrote into this block.
                 const auto [block, size] = blocks.back();
-                for (std::size_t k = 0; k < size; ++k)
-                    ASSERT_EQ(block[k], seed);
+                // Such bytes are only counted here: to return now would leave blocks allocated.
+                foreignBytes += countForeignBytes(block, size, seed);
                 handle->free(block);
                 blocks.pop_back();
             }
         }
-        // Whatever is still held at the end goes back through the shared handle, so nothing stays
-        // allocated.
-        for (const auto& [block, size] : blocks)
+        // Whatever is still held at the end is checked too and goes back through the shared
+        // handle, so nothing stays allocated.
+        for (const auto& [block, size] : blocks) {
+            foreignBytes += countForeignBytes(block, size, seed);
             shared->free(block);
+        }
+        EXPECT_EQ(foreignBytes, 0U) << "seed " << seed;
     });
     EXPECT_EQ(mMemory->mWrongFrees, 0U);
 }
@@ -92,8 +135,9 @@
     EXPECT_TRUE(isFree());
 }
 
-// One graph and one locator serve four searches at once, each with its own SearchMemory. The sum
-// of each thread's path results must match the sum from the same seed run alone.
+// One graph and one locator serve four searches at once, each with its own SearchMemory. For each
+// pair of points a thread must get the nodes, the result, the cost and the path that the same seed
+// gets when it runs alone.
 TEST_F(ThreadsTest, SearchesOfTheirOwnShareOneGraph) {
     const SharedPtr<NavMesh::NavMeshContainer> mesh = load(Worlds::makeFloor(800, 4));
     NavMesh::MeshGraph graph(mesh, gObjectAllocator);
@@ -102,32 +146,37 @@
         NavMesh::SearchMemory memory(gObjectAllocator);
         NavMesh::MeshSearch aStar(graph, memory);
         std::mt19937 random(seed);
-        double sum = 0;
+        std::vector<SearchOutcome> outcomes;
         // Each search tries 60 random pairs of node centres. Pairs not found within run(100000)
-        // add nothing to the sum.
+        // are kept with their result, but have no path.
         for (int i = 0; i < 60; ++i) {
             const auto pick = [&] {
                 return graph.centreOf(static_cast<std::uint32_t>(random() % mesh->mNodes.size()));
             };
             const auto from = pick();
             const auto to = pick();
-            aStar.begin({from, to, static_cast<std::uint32_t>(locator.findNode(from)),
-                         static_cast<std::uint32_t>(locator.findNode(to))});
-            if (aStar.run(100000) != Astar::SEARCH_FOUND)
+            SearchOutcome& outcome = outcomes.emplace_back();
+            outcome.mStart = locator.findNode(from);
+            outcome.mGoal = locator.findNode(to);
+            aStar.begin({from, to, static_cast<std::uint32_t>(outcome.mStart),
+                         static_cast<std::uint32_t>(outcome.mGoal)});
+            outcome.mResult = aStar.run(100000);
+            if (outcome.mResult != Astar::SEARCH_FOUND)
                 continue;
             NavMesh::BlockPool::Vector<std::uint32_t> path(memory.mPool);
-            sum += aStar.getPath(path);
+            outcome.mCost = aStar.getPath(path);
+            outcome.mPath.assign(path.begin(), path.end());
         }
-        return sum;
+        return outcomes;
     };
-    double alone[4];
-    double together[4];
-    // The sums are first worked out one after another, to compare with the threaded run.
+    std::vector<SearchOutcome> alone[4];
+    std::vector<SearchOutcome> together[4];
+    // The seeds first run one after another, to compare with the threaded run.
     for (unsigned int i = 0; i < 4; ++i)
         alone[i] = search(i);
     runInThreads([&](unsigned int i) { together[i] = search(i); });
     for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_EQ(together[i], alone[i]);
+        expectSameOutcomes(together[i], alone[i], i);
 }
 
 } // namespace ZUNO::Tests
